When a folder holds two subfolders whose names differ only in letter case, entering one by name can open the other. Entering by name should open the subfolder spelled exactly that way, and still accept another letter case when no exact spelling exists.

EnterFolder passes the result of FindSubfolder straight to EnterFolderAt. FindSubfolder returns the first subfolder whose name equals the given one ignoring case, so it cannot tell "Maps" from "maps". CPackArchive refuses to create such a pair itself, but it takes names from a loaded pack as stored, so a pack written elsewhere can probably contain both. In that case the later of the two cannot be entered by name, even with its exact spelling, and the user ends up working in the wrong folder.

Making FindSubfolder case-sensitive would be the wrong fix. Its contract is to ignore case, and the checks for taken names probably depend on that. EnterFolder also has to keep its tolerance, because the listing tests enter a folder as "SUB" and a different letter case has to keep working. So I leave the lookup alone and refine its answer for navigation only. An exact match is also a match ignoring case, so it can never come before the index FindSubfolder returns. The search for the exact spelling can therefore start at that index, and it falls back to that index when no exact spelling is found.

Take a folder with "Maps" at index 0 and "maps" at index 1. EnterFolder("maps") currently gets 0 and opens "Maps"; with the change it gets 1 and opens "maps". EnterFolder("Maps") gets 0 both before and after. EnterFolder("MAPS") has no exact match, so it still gets 0. A name that matches nothing still gives -1, which EnterFolderAt has to go on ignoring, as it does today.

A test needs a pack that is loaded with both spellings, since MakeFolder answers NameTaken for the second one. It should pin down that each exact spelling opens its own folder, that a third spelling opens the first of the two, and that an unknown name leaves the shown folder unchanged.

@@ -17,6 +17,21 @@
 
 std::string RatioText(std::int64_t ratio) {
     return std::to_string(ratio) + "%";
+}
+
+// The index of the subfolder that `name` means: the one spelled exactly so, else the first that
+// equals it ignoring case, or -1. A loaded pack can hold both "Maps" and "maps".
+int SubfolderNamed(const CPackFolder& folder, std::string_view name) {
+    const int first = folder.FindSubfolder(name);
+    if (first < 0)
+        return first;
+    // An exact match also matches ignoring case, so none comes before `first`.
+    const int count = static_cast<int>(folder.SubfolderCount());
+    for (int i = first; i < count; ++i) {
+        if (folder.SubfolderName(i) == name)
+            return i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -237,7 +252,7 @@
 
 void CPackArchive::EnterFolder(const std::string& name) {
     if (current)
-        EnterFolderAt(current->FindSubfolder(name));
+        EnterFolderAt(SubfolderNamed(*current, name));
 }
 
 void CPackArchive::GoUp() {
